When a signal interrupts a read, a write, a cut to nothing or a sync on an open file handle, the handle reports EINTR as if the operation had failed. Nothing is wrong with the file or the disk in that case. A caller that writes a whole page can still be told that the write failed, with only part of the page stored. An interruption should not count as a failure for these operations: they should carry on until they have a real answer. Real errors must still come back as they do now, and a close must still be tried once.

Each of these operations checks that the handle holds a descriptor and then returns whatever `files_` answers. For `read`, `write`, `empty`, `sync` and `sync_file_system`, an EINTR from the system therefore reaches the caller like any other error number. EINTR is different in kind, though. It says that a signal arrived before the call did its work, and it says nothing about the file. The usual response is to make the same call again.

The worst case is `write_all`. Its loop copes with short writes, but it returns on the first answer that is not ok. Take 10 bytes, where the first `write` stores 4 and the second answers EINTR. Under the present lines `bytes` is down to 6 when the second answer arrives, `written.ok()` is false, and `write_all` returns EINTR with 4 bytes in the file. Under the new lines `write` repeats the call with the same pointer and the same 6 bytes. If that call stores 6, `bytes` becomes empty and `write_all` succeeds with all 10 bytes stored in order.

The syncs have a milder form of the same problem. If `files_->sync_file` answers EINTR once and would succeed on the next call, `sync` returns a failure today. With the change it returns the success. This matters to callers, because publication syncs a page after writing it and keeps the answer of that sync as the outcome of the step. The error classification has no case for EINTR either, so it falls under the default meaning, a failure of the system, next to I/O errors and full disks.

I want the retry in the handle and not in its callers. There are several callers of `write_all`, and each one would need its own loop. They also could not resume properly, because a failed `write_all` does not say how many bytes it stored. The `file_system` interface is described as something that does and describes but never decides, so repeating a call fits better in the layer above it. A platform implementation may already repeat some of these calls itself, which still has to be checked. If it does, the loop here ends after its first pass and changes nothing.

I use one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the answer is a failure with EINTR. The alternative is a loop in each of the five operations, but then the condition would exist five times and could drift. The helper tests `ok()` first and looks at `error()` only for a failure, so a success returns at once whatever its count is. It sits in an unnamed namespace, since nothing outside this source needs it.

Repeating is only right where the interrupted call left nothing done. For a read or a write, POSIX gives EINTR when the signal comes before any byte is transferred. A signal that comes later produces a short count instead, and the loop in `write_all` already handles that. Cutting a file to nothing twice has the same result as cutting it once, and asking for a sync again is harmless. None of the five can therefore store a byte twice or skip one because of the retry.

`close` is the exception, and it has to stay as it is. After an interrupted close the state of the descriptor is not certain, and on Linux it has already been released. Meanwhile another thread could have opened a file and received the same number, so a second close could hit that file. The present code calls `files_->close` once and sets `fd_` to -1 whatever the answer is, which is the right behaviour. I only add a comment there, because someone who sees the other operations retry may be tempted to make `close` match.

I considered a limit on the number of retries and decided against it. Any limit would be arbitrary, and reaching it would bring back the same false failure. Each repetition needs another signal to arrive during the call, so in practice the loop ends quickly. The one thing to watch is a test double that answers EINTR on every call, because the loop would never end against it. A test should inject the interruption a fixed number of times.

Other results do not change. An ENOSPC from `write` still comes back on the first answer, and a write that stores nothing without an error still becomes ENOSPC in `write_all`. A handle without a descriptor still answers EBADF before the helper is reached. The signatures stay the same, so callers need no change.

A test should use a file system that answers EINTR once or twice and then behaves normally. It should check that `write_all` stores exactly the expected bytes when the interruption follows a short write, and that `read`, `empty` and both syncs return the later answer. It should also check that an error such as EIO after an interruption is passed on without another call. Finally, an interrupted `close` should reach the system exactly once and leave `is_open()` false.

@@ -2,13 +2,31 @@
  * Implements each handle operation by forwarding it, with the descriptor, to the file_system the
  * handle was made with. A handle that holds no descriptor answers EBADF, except close(), which
  * succeeds. Setting fd_ to -1 after a close, an unlock or a move means the destructor never closes
- * a descriptor twice.
+ * a descriptor twice. A read, a write, a cut to nothing or a sync that a signal interrupts (EINTR)
+ * is forwarded again until it has another answer; a close is forwarded once.
  */
 #include "core/file_handle.h"
 
 #include <cerrno>
 
 namespace ears {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first answer that is
+// not EINTR: an interruption says nothing of the file, so it is no failure to report.
+// Only for calls that may be repeated safely: an interrupted read or write has moved no byte (one
+// interrupted later answers a short count instead), and a cut to nothing or a sync may be done
+// twice. Never for a close; see file_handle::close().
+template <class Call>
+sys_result uninterrupted(const Call& call) {
+    for (;;) {
+        const sys_result answered = call();
+        if (answered.ok() || answered.error() != EINTR) return answered;
+    }
+}
+
+}  // namespace
 
 result<file_handle> file_handle::open(system_interface& sys, folder_id folder, const std::string& name,
                                       open_mode mode, lease_budget* leases, const std::string& shown) {
@@ -51,17 +69,22 @@
 
 sys_result file_handle::read(void* buffer, std::size_t size) {
     if (fd_ < 0) return failure(EBADF);
-    return files_->read(fd_, buffer, size);
+    // The count may still be short of `size`: only an interruption is tried again here.
+    return uninterrupted([&] { return files_->read(fd_, buffer, size); });
 }
 
 sys_result file_handle::write(const void* data, std::size_t size) {
     if (fd_ < 0) return failure(EBADF);
-    return files_->write(fd_, data, size);
+    // The same bytes again after an interruption, since none of them was stored; a short count is
+    // the caller's to continue from, as write_all() does.
+    return uninterrupted([&] { return files_->write(fd_, data, size); });
 }
 
 sys_result file_handle::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
         const sys_result written = write(bytes.data(), bytes.size());
+        // A real failure: write() has already tried again after any interruption, so a signal
+        // between two short writes does not leave the file with only the first part.
         if (!written.ok()) return written;
         // A write that stores nothing and gives no error would otherwise loop forever.
         if (written.value() <= 0) return failure(ENOSPC);
@@ -73,21 +96,26 @@
 
 sys_result file_handle::empty() {
     if (fd_ < 0) return failure(EBADF);
-    return files_->empty_file(fd_);
+    return uninterrupted([this] { return files_->empty_file(fd_); });
 }
 
 sys_result file_handle::sync() {
     if (fd_ < 0) return failure(EBADF);
-    return files_->sync_file(fd_);
+    // An interrupted sync has promised nothing, so it is asked for again in full. Any other error
+    // is returned at once: a sync that failed may not be made good by a second one.
+    return uninterrupted([this] { return files_->sync_file(fd_); });
 }
 
 sys_result file_handle::sync_file_system() {
     if (fd_ < 0) return failure(EBADF);
-    return files_->sync_file_system(fd_);
+    // As in sync(): only an interruption is tried again.
+    return uninterrupted([this] { return files_->sync_file_system(fd_); });
 }
 
 sys_result file_handle::close() {
     if (fd_ < 0) return sys_result(0L);
+    // Called once, even when a signal interrupts it: the system may have released the descriptor
+    // already, and by a second call its number could belong to a file that another thread opened.
     const sys_result result = files_->close(fd_);
     // Cleared even when the close fails, so the descriptor is never closed twice.
     fd_ = -1;
